Declarations accept an integer constant only as a single operand, optionally with a unary minus. A size such as `80 + 1` stops being read after `80`, and a value that begins with a parenthesis is rejected as not constant, so authors must work out sums by hand and repeat the results. Integer constants in declarations should accept `+`, `-`, `*`, `/` and parentheses, with the usual precedence and 32-bit wrapping. Division drops the fraction. A zero divisor is reported as not a constant expression, and a missing closing parenthesis is reported as such. Single-operand constants keep their values and errors.

`constant_expression` calls `constant_operand` once and returns what it gets. That function takes a number, a negated operand or a declared integer constant, then stops. The comment at the top of the file says so openly: operators after an operand are left for the caller, which reports them. So the limitation is deliberate, but it is a poor fit for declarations, where a buffer length is naturally written as another constant plus one.

Two inputs show the present behaviour. For `80 + 1`, `constant_operand` returns 80 and the `+` is still the current token, so the caller gets 80 followed by an operator it has to complain about. For `(2 - 3) * 4`, the opening parenthesis matches none of the accepted forms, so `ok` turns false, the parenthesis is skipped, and `constant_expression` reports `ConstantExpressionExpected` and returns 0. The new reader should give 81 for the first and -4 for the second, while `2 - 3 * 4` should give -10.

I want two levels above the operand: `constant_product` for `*` and `/`, and `constant_sum` for `+` and `-`. Each is a loop over the level below it, which gives precedence and left-to-right grouping directly. A single function with a precedence table would also work, but it is heavier than four operators justify. The parenthesised form belongs in `constant_operand`, because a parenthesised expression can stand wherever an operand can, including after a unary minus. That makes the functions mutually recursive, so `constant_sum` needs a declaration ahead of `constant_operand`.

Arithmetic has to follow the rule that the unary minus already states, namely wrapping like the interpreter's 32-bit arithmetic. Signed overflow is undefined in C++, so addition, subtraction and multiplication go through `std::uint32_t` and are converted back, as the negation does. With that, `2147483647 + 1` gives -2147483648 rather than whatever the host compiler makes of it.

Division needs more care. C++ integer division truncates toward zero, so `-7 / 2` gives -3; I take that to be what the interpreter does too, but it still has to be checked. A zero divisor has no value, so it sets `ok` to false and ends in the existing `ConstantExpressionExpected` error, which describes the situation well enough without a new message. The smallest integer divided by -1 does not fit in 32 bits, so a divisor of -1 is handled as a wrapping negation, and `(-2147483647 - 1) / -1` gives -2147483648.

Error recovery is where today's behaviour could easily shift. At present a bad operand is skipped unless it is the end of the file, and whatever follows stays for the caller. Both loops therefore continue only while `ok` is true: `foo + 1` with an unknown `foo` still reports one error here and still leaves the `+` current. The report also keeps using the position saved before reading starts, so `-foo` is still reported at the minus. The cost is that `2 * foo` is reported at the `2` rather than at `foo`. I accept that, because one error at the start of the expression is a simple rule and matches what single operands do now.

Parentheses need one decision of their own. When the inner expression is good, `expect_rparen` demands the closing parenthesis and issues the compiler's ordinary report if it is absent; that report is fatal, as it is for any other required token. When the inner expression is already bad, demanding the parenthesis would pile a fatal error on top of the one about to be reported. In that case a `)` is consumed if it is current and otherwise ignored. So `(foo)` gives one error and leaves nothing of the group behind, whereas today the name and the closing parenthesis are left for the caller.

`constant_string_length` reads its number through `constant_expression`, so string lengths gain the operators too, and its limit of 0 to 255 then applies to the computed result. String constants are a separate matter: joining them raises the question of how long the result may be, so an operator after a string still goes to the caller. The comment at the top of the file has to describe this new division of work. The description in the header lists the narrower forms and should be brought up to date separately.

Tests should pin down `80 + 1`, the two groupings of `2 - 3 * 4`, `10 - 3 - 2` giving 5 for left-to-right order, and `-(2 + 3)` giving -5. They should also cover the wrapping cases, truncation of a negative quotient, `1 / 0`, a missing `)`, and `(foo)` producing a single error. A plain number, a negated number and an unknown name followed by an operator are worth checking as well, since those must behave as they do now.

@@ -1,7 +1,8 @@
 // The constant values declarations need, read without the expression compiler: numbers
 // (named constants arrive from the lexer as numbers), names of declared integer constants,
-// unary minus, and string literals or string constants. Any other operand is reported as
-// not constant; operators after an operand are left for the caller, which reports them.
+// unary minus, parentheses and the operators + - * /, and string literals or string
+// constants. Any other operand is reported as not constant; any other operator, and any
+// operator after a string or a bad operand, is left for the caller, which reports it.
 #include "codegen/constant_expression.h"
 
 #include "diagnostics/report.h"
@@ -22,12 +23,25 @@
     return s;
 }
 
-// One operand; `ok` turns false when it is not an integer constant.
+std::int32_t constant_sum(Compilation& c, bool& ok);
+
+// One operand, or an expression in parentheses; `ok` turns false when it is not an integer
+// constant.
 std::int32_t constant_operand(Compilation& c, bool& ok) {
     const Token& t = c.lex.current;
     if (t.code == tok::Number) {
         std::int32_t v = t.value;
         next_token(c);
+        return v;
+    }
+    if (t.code == tok::LParen) {
+        next_token(c);
+        std::int32_t v = constant_sum(c, ok);
+        // After a bad operand one error is enough: the ")" is taken if there, not demanded.
+        if (ok)
+            expect_rparen(c);
+        else if (t.code == tok::RParen)
+            next_token(c);
         return v;
     }
     if (t.code == tok::Minus) {
@@ -46,12 +60,48 @@
     return 0;
 }
 
+// Operands joined by "*" and "/". Products wrap like sums; quotients drop the fraction, and
+// a zero divisor turns `ok` false.
+std::int32_t constant_product(Compilation& c, bool& ok) {
+    std::int32_t v = constant_operand(c, ok);
+    while (ok && (c.lex.current.code == tok::Star || c.lex.current.code == tok::Slash)) {
+        const bool multiply = c.lex.current.code == tok::Star;
+        next_token(c);
+        const std::int32_t right = constant_operand(c, ok);
+        if (!ok) break;
+        if (multiply) {
+            v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(right));
+        } else if (right == 0) {
+            ok = false;
+        } else if (right == -1) {
+            // The smallest integer divided by -1 does not fit: wrap as unary minus does.
+            v = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+        } else {
+            v /= right;
+        }
+    }
+    return v;
+}
+
+// Products joined by "+" and "-", wrapping like the interpreter's 32-bit arithmetic.
+std::int32_t constant_sum(Compilation& c, bool& ok) {
+    std::int32_t v = constant_product(c, ok);
+    while (ok && (c.lex.current.code == tok::Plus || c.lex.current.code == tok::Minus)) {
+        const bool add = c.lex.current.code == tok::Plus;
+        next_token(c);
+        const std::uint32_t left = static_cast<std::uint32_t>(v);
+        const std::uint32_t right = static_cast<std::uint32_t>(constant_product(c, ok));
+        v = static_cast<std::int32_t>(add ? left + right : left - right);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::int32_t constant_expression(Compilation& c) {
     SourcePos at{c.lex.current.column, c.lex.current.line, c.lex.current.file};
-    bool ok = true;
-    std::int32_t v = constant_operand(c, ok);
+    bool ok = true;  // one error covers the whole expression, at its first token
+    std::int32_t v = constant_sum(c, ok);
     if (!ok) {
         report_msg_at(c, at, Msg::ConstantExpressionExpected);
         return 0;
